The pacing test sends its 20 messages in one direction only and checks only that they arrive and that the sender stays connected. It would also pass if the client sent its lines faster than the default pacing allows, as long as the server let them through. The test should have both players send 20 messages to each other at the same time. It should check that each side gets them complete and in order, that the first player's messages do not arrive sooner than the pacing permits, and that both clients stay connected.

The case at the end of the test lets alice send 20 messages to bob, waits until bob's game has 20 peer messages, and compares their data with what was sent. It then looks at alice's client: its stderr must not contain "disconnected", it must have printed "registered as" once, and the process must still run. Bob only receives, and his client's state is not looked at after the messages have arrived.

Two things are therefore missing. The first is time: the wait accepts the twentieth message whenever it comes, up to kWait, which is 120000 ms. A client that sent its 40 lines at once would pass, provided the server neither dropped the connection nor lost a line. The second is load in the other direction. The client under test sends while nothing from its peer comes in, although a real game has both sides talking.

For the time, a lower bound is the natural check. The comment on kWait says that the lines go at one a second after the burst. With a burst of 4 lines, which is the client's default as I understand it and has to be checked against its pacing settings, 40 lines leave 36 lines to be paced, so the last one cannot go out before about 36 seconds. Registration lines that have used up part of the burst only make this later, so the bound stays valid whatever the state of the allowance when the sending begins.

I don't want to compare against exactly 36000 ms. A timer in the client may fire slightly early, and a test that fails over a few milliseconds is worse than a loose one. Taking off a sixth gives 30000 ms, which is still far more than an unpaced client would need on a loopback connection if the server did not hold it back. The bound is computed from the message count, so it follows if that count changes. Delays on a busy machine only lengthen the measured time, so load cannot make this check fail.

The alternative is to check at a fixed moment that not all messages have arrived yet. That breaks when the test process itself is stalled past that moment, because the check would then run late and find everything delivered. Measuring the time that has passed once the twentieth message is there has no such weakness. I start the timer before the first sendMessage call, so that any time spent inside those calls is included.

For the other direction I could add a second test function, but it would need another run of more than half a minute, and the comment at the top already treats these runs as slow. Letting bob send inside the same loop costs almost nothing: each player has its own gridwick-irc process and its own connection, so the two queues should drain side by side. The existing one-way checks all remain, so nothing is lost by using one function for both directions.

The two sides need different texts, otherwise a mix-up of directions would go unnoticed. Alice keeps "paced 0" to "paced 19", and bob sends "answered 0" to "answered 19". Both lists come from one small function that takes the word, and they exist before the sending starts, so the loop only picks the entry at its index. After the waits, bob's game must hold exactly alice's list and alice's game exactly bob's list, in order.

As an example, suppose the pacing were broken, the server passed everything on, and bob had his 20 messages after 3000 ms. Under the present checks the data matches, alice is still connected, and the case passes. With the bound, 3000 is less than 30000 and the case fails with "20 messages in 3000 ms". With working pacing the time is about 36000 ms or a little more, which passes. If a server slows a fast client down by itself, the bound cannot tell that from the client's own pacing. It shows only that the lines did not come through too fast.

I time only alice's messages. The wait for alice's game comes after the wait for bob's, so a time taken there would include the first wait and prove little about bob's sending. Both clients are the same program started with the same empty argument list, so one measurement covers the default. The connection checks are different: each process can lose its own connection, so the three checks on stderr, the registration count and the running process should apply to alice and to bob alike.

The unpaced burst in the flood check sends two lines for each of 20 rounds, and it should stay the same size as the paced run, so both loops should use one message count. The wait limit can stay at 120000 ms, because it covers 40 lines on each connection and the connections do not share an allowance. Its comment and the one at the top of the file should say that the 40 lines are per side. The timer needs the QElapsedTimer header, which belongs to the Qt library already in use.

@@ -1,11 +1,13 @@
-// The default pacing against a server's default flood protection: 40 lines in a row (20
-// messages) all arrive and the connection stays up. Built once per server (PACING_SERVER),
-// so that the two slow runs go in parallel.
+// The default pacing against a server's default flood protection: two players send each other
+// 40 lines in a row (20 messages) at the same time; all arrive, no sooner than the pacing
+// allows, and both connections stay up. Built once per server (PACING_SERVER), so that the
+// two slow runs go in parallel.
 
 #include "support/irc_server_fixture.h"
 #include "support/standin_game.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using testsupport::IrcPlayer;
@@ -14,13 +16,29 @@
 
 namespace {
 
-// 40 lines at one a second after the burst, and the registration lines before them.
+// What each side sends; a message is two lines.
+constexpr int kMessages = 20;
+
+// 40 lines a side at one a second after the burst, and the registration lines before them.
 constexpr int kWait = 120000;
+
+// The lines beyond the burst of 4 take a second each, 36 seconds in all. A sixth is taken off,
+// so that a timer that fires a little early does not fail the test.
+constexpr qint64 kSoonest = (2 * kMessages - 4) * 1000 * 5 / 6;
 
 Kind serverKind()
 {
     return QLatin1String(PACING_SERVER) == QLatin1String("inspircd") ? Kind::Inspircd
                                                                      : Kind::Ngircd;
+}
+
+// The texts one side sends, in order; the word tells the two sides apart.
+QStringList numbered(const QString &word)
+{
+    QStringList texts;
+    for (int i = 0; i < kMessages; ++i)
+        texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return texts;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     QVERIFY2(target.connectAndRegister(m_server->port(), &error), qPrintable(error));
     QVERIFY2(blaster.connectAndRegister(m_server->port(), &error), qPrintable(error));
     QByteArray burst;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kMessages; ++i)
         burst += "PRIVMSG target :\x01GRK MESSAGE\x01\r\nPRIVMSG target :\x01GRD flood " +
                  QByteArray::number(i) + "\x01\r\n";
     blaster.sendRaw(burst);
@@ -80,17 +98,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(alice.registered(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(bob.registered(), 30000);
 
-    QStringList sent;
-    for (int i = 0; i < 20; ++i) {
-        sent << QStringLiteral("paced %1").arg(i);
-        QVERIFY(alice.sendMessage(QStringLiteral("bob"), QStringLiteral("MESSAGE"), sent.last()));
+    // Both at once, so that each client sends while the other's lines come in.
+    const QStringList sent = numbered(QStringLiteral("paced"));
+    const QStringList back = numbered(QStringLiteral("answered"));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int i = 0; i < kMessages; ++i) {
+        QVERIFY(alice.sendMessage(QStringLiteral("bob"), QStringLiteral("MESSAGE"), sent.at(i)));
+        QVERIFY(bob.sendMessage(QStringLiteral("alice"), QStringLiteral("MESSAGE"), back.at(i)));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(bob.game.peerMessages().size(), 20, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.game.peerMessages().size(), kMessages, kWait);
+    const qint64 took = sinceFirst.elapsed();
+    QVERIFY2(took >= kSoonest,
+             qPrintable(QStringLiteral("%1 messages in %2 ms").arg(kMessages).arg(took)));
+    QTRY_COMPARE_WITH_TIMEOUT(alice.game.peerMessages().size(), kMessages, kWait);
     QCOMPARE(testsupport::dataOf(bob.game.peerMessages()), sent);
-    QVERIFY2(!alice.irc.errText().contains(QStringLiteral("disconnected")),
-             qPrintable(alice.irc.errText()));
-    QCOMPARE(alice.irc.errCount(QStringLiteral("registered as")), 1);
-    QVERIFY(alice.irc.isRunning());
+    QCOMPARE(testsupport::dataOf(alice.game.peerMessages()), back);
+
+    for (IrcPlayer *player : {&alice, &bob}) {
+        QVERIFY2(!player->irc.errText().contains(QStringLiteral("disconnected")),
+                 qPrintable(player->irc.errText()));
+        QCOMPARE(player->irc.errCount(QStringLiteral("registered as")), 1);
+        QVERIFY(player->irc.isRunning());
+    }
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstIrcPacing)
